Local rotation has no effect when UI rectangles are converted between local, canvas and screen space. An object turned in the canvas plane is hit-tested as if it stood upright, and CanvasRect reports upright bounds for it. Points, hit tests and bounds should follow the in-plane rotation of the object and its parent layouts. A rectangle with an oblique rotation anywhere in that chain should not be pixel-snapped. CanvasPosition must stay the corner of the unrotated rectangle, because callers add half the size to it. Results for unrotated objects must not change, and tilt out of the plane stays ignored.

LocalToCanvas takes a local point, multiplies it by the object's x and y scale, adds PivotInParent and repeats that for the parent layout. CanvasToLocal undoes the same two steps. Neither function reads localRotation, although Transform carries a rotation beside the scale. A UI object turned about z therefore gets the same coordinates as an upright one, and so does everything laid out below it.

The file's opening comment says that hit tests and pixel snapping are built on these two functions, so the error spreads from there. UiSystem decides whether a point is over an object through ContainsScreenPoint, and a turned button would react in the area it would cover upright. The UI pass probably applies the rotation when it draws, since it works from PivotInParent and the transform. That still has to be checked, because if it does not, drawing needs the same rule.

Take a rectangle of 200 by 100 with its pivot at the centre, scale 1, the pivot at (540, 960) on the canvas, and a rotation of 90 degrees. Today CanvasRect gives {440, 910, 200, 100}. With the rotation counted it gives {490, 860, 100, 200}, up to rounding. The canvas point (540, 1040) converts to local (0, 80) today, which is above the top edge at 50. It should convert to (80, 0), which is inside.

The right place for the rotation is the pair of conversion functions, not the individual methods. The order has to be scale first, then rotation about the pivot, then the offset into the parent, because a local pose is normally applied that way. The inverse subtracts the offset, rotates back by negating the sine, and only then divides by the scale. If the division came before the rotation, a non-uniform scale would be undone along the wrong axes.

I take only the turn about z from the quaternion. Normalising its z and w components gives the cosine as (w² - z²) / (w² + z²) and the sine as 2zw / (w² + z²). I could instead rotate the x and y unit vectors by the whole quaternion, but that would foreshorten tilted objects. It would also need a depth value that a Vec2 does not carry up to the next parent. Ignoring tilt keeps today's behaviour for it. When z and w are both zero, which is a half turn about an axis in the plane, the divisor is zero, so the helper returns {1, 0} there.

Upright objects must keep their exact values, because existing tests compare some canvas positions and rectangles with EXPECT_EQ. With z at 0 the helper yields a cosine of exactly 1 and a sine of exactly 0. Rotating by that pair multiplies one coordinate by 1 and adds or subtracts a zero product, so finite coordinates come through unchanged. I therefore need no separate branch for upright objects.

CanvasRect needs more than the new conversion. It maps only the lower-left and upper-right corners and takes the minimum and maximum of those two, which is sufficient only while the edges stay parallel to the canvas axes. With the 200 by 100 rectangle at 45 degrees, those two corners lie at about (-35.4, -106.1) and (35.4, 106.1) from the pivot, so the width would come out as about 70.7. The other two corners reach about 106.1 to either side, and the true width is about 212.1. All four corners have to go into the bounds. A mirrored scale is still covered, because the minimum and maximum do not depend on which corner is which.

CanvasPosition needs the opposite treatment. The autoplayer and the game run helper in the tests read it as a lower-left corner, and the helper adds half of the width and height from rect() to find a point to press. For a centred button turned about its own pivot, that sum gives the correct centre today. If the corner turned with the object, the same sum would land somewhere else. I therefore let CanvasPosition walk up through scales and pivots only, which is what it effectively does now. The price is that it differs from LocalToCanvasPoint of the same corner when something is rotated, so a comment has to give the reason.

Pixel snapping rounds two opposite corners on the screen and converts them back. This still makes sense at 90, 180 or 270 degrees, because the edges then lie along pixel rows and columns. At an oblique angle, moving two corners separately would change the local width and height without aligning any edge. PixelAdjustedRect should return the plain rectangle in that case, where today it snaps as though the object were upright.

To decide this I check each layout on the way up, and treat a step as a quarter turn when the smaller of its absolute sine and cosine is at most 1e-4. The tolerance is needed because the sine and cosine of a quarter turn may not come out as exactly zero in float. Over an edge of 1000 units it allows a drift of about 0.1 units. Two nested rotations of 45 degrees add up to a right angle and are still left unsnapped. I accept that, because the rectangle merely keeps its exact size.

Anchors and sizes need no change. PivotInParent and the parent's rectangle are expressed in the parent's own plane, so a child of a turned panel is laid out as before and then carried along by the parent's step in LocalToCanvas. A zero scale still has no inverse, and SafeDiv still returns 0 for that axis after the rotation back.

Tests should pin down the 90 degree case with the values above, within a small tolerance, including a point that hits only when rotation counts. A 45 degree case should check all four extents of CanvasRect, and a child under a turned parent with non-uniform scale should survive a round trip from local to screen and back. For PixelAdjustedRect, an oblique rectangle should equal rect(), while a quarter turn should still snap. One more check should show that CanvasPosition is the same before and after a rotation is set.

@@ -3,7 +3,9 @@
  * local, canvas and screen space. Nothing is cached: the results are worked out up through the
  * parents on each call, so a change to a parent's layout or the screen shows at once.
  * LocalToCanvas and CanvasToLocal undo each other while no scale is zero, and pixel snapping and
- * hit tests are built on them.
+ * hit tests are built on them. Both count an object's rotation in the canvas plane (about z) and
+ * leave out any tilt out of that plane. Anchors and sizes take no notice of rotation: a rectangle
+ * is laid out upright and then turned about its pivot.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -26,12 +28,36 @@
 }
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vec2 ScaleXY(const Transform& t) { return {t.localScale().x, t.localScale().y}; }
+// The local rotation in the canvas plane as {cosine, sine}, counter-clockwise.
+Vec2 TurnXY(const Transform& t) {
+  const Quat q = t.localRotation();
+  // z and w carry the turn about z, x and y only a tilt. With z at 0 the result is exactly {1, 0},
+  // so upright objects keep their exact coordinates.
+  const float n = q.z * q.z + q.w * q.w;
+  // A half turn about an axis in the plane has neither z nor w.
+  if (!(n > 0.0f)) return {1.0f, 0.0f};
+  return {(q.w * q.w - q.z * q.z) / n, 2.0f * q.z * q.w / n};
+}
+Vec2 RotateBy(Vec2 v, Vec2 turn) {
+  return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
+}
+// True while `layout` and its parents are turned by quarter turns at most, so that the edges run
+// along the screen's rows and columns.
+bool HasAxisAlignedEdges(const RectLayout& layout) {
+  constexpr float kTolerance = 1e-4f;  // a quarter turn's sine or cosine is not always exactly 0
+  for (const RectLayout* l = &layout; l; l = ParentLayout(*l)) {
+    const Vec2 turn = TurnXY(l->transform());
+    if (std::min(std::abs(turn.x), std::abs(turn.y)) > kTolerance) return false;
+  }
+  return true;
+}
 // A zero scale has no inverse; 0 comes back rather than infinity or NaN.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
-// A local point of `layout` in canvas space: up through each parent's pivot and scale.
+// A local point of `layout` in canvas space: up through each parent's scale, rotation and pivot.
 Vec2 LocalToCanvas(const RectLayout& layout, Vec2 local) {
-  const Vec2 inParent = Scale(ScaleXY(layout.transform()), local) + layout.PivotInParent();
+  const Transform& t = layout.transform();
+  const Vec2 inParent = RotateBy(Scale(ScaleXY(t), local), TurnXY(t)) + layout.PivotInParent();
   if (const RectLayout* parent = ParentLayout(layout)) return LocalToCanvas(*parent, inParent);
   return inParent;
 }
@@ -39,8 +65,11 @@
   Vec2 inParent = canvasPoint;
   // The outermost parent is undone first, the reverse of the order in LocalToCanvas.
   if (const RectLayout* parent = ParentLayout(layout)) inParent = CanvasToLocal(*parent, canvasPoint);
-  const Vec2 s = ScaleXY(layout.transform());
-  const Vec2 d = inParent - layout.PivotInParent();
+  const Transform& t = layout.transform();
+  const Vec2 s = ScaleXY(t);
+  const Vec2 turn = TurnXY(t);
+  // The negated sine turns back. The scale was applied before the rotation, so it is undone after.
+  const Vec2 d = RotateBy(inParent - layout.PivotInParent(), {turn.x, -turn.y});
   return {SafeDiv(d.x, s.x), SafeDiv(d.y, s.y)};
 }
 }  // namespace
@@ -74,7 +103,13 @@
 
 Vec2 RectLayout::CanvasPosition() const {
   const RectF r = rect();
-  return LocalToCanvas(*this, {r.x, r.y});
+  // Callers add half the size of rect() to this corner to reach the middle, so it is the corner of
+  // the upright rectangle: scales and pivots count on the way up, rotation does not.
+  Vec2 corner{r.x, r.y};
+  for (const RectLayout* l = this; l; l = ParentLayout(*l)) {
+    corner = Scale(ScaleXY(l->transform()), corner) + l->PivotInParent();
+  }
+  return corner;
 }
 
 Vec2 RectLayout::LocalToCanvasPoint(Vec2 local) const {
@@ -84,11 +119,14 @@
 RectF RectLayout::CanvasRect() const {
   const RectF r = rect();
   const Vec2 a = LocalToCanvas(*this, {r.x, r.y});
-  const Vec2 b = LocalToCanvas(*this, {r.xMax(), r.yMax()});
-  // A negative scale mirrors the corners.
-  const float x = std::min(a.x, b.x);
-  const float y = std::min(a.y, b.y);
-  return {x, y, std::max(a.x, b.x) - x, std::max(a.y, b.y) - y};
+  const Vec2 b = LocalToCanvas(*this, {r.xMax(), r.y});
+  const Vec2 c = LocalToCanvas(*this, {r.xMax(), r.yMax()});
+  const Vec2 d = LocalToCanvas(*this, {r.x, r.yMax()});
+  // A negative scale mirrors the corners and a rotation can put any of them outermost, so the
+  // result is the upright box around all four.
+  const float x = std::min({a.x, b.x, c.x, d.x});
+  const float y = std::min({a.y, b.y, c.y, d.y});
+  return {x, y, std::max({a.x, b.x, c.x, d.x}) - x, std::max({a.y, b.y, c.y, d.y}) - y};
 }
 
 Canvas* RectLayout::FindCanvas() const {
@@ -104,6 +142,8 @@
   if (!canvas || !canvas->pixelPerfect) return r;
   const float scale = canvas->ScaleFactor();
   if (scale <= 0.0f) return r;
+  // Oblique edges cannot lie on whole pixels; moving the corners would only distort the size.
+  if (!HasAxisAlignedEdges(*this)) return r;
   // Snap both corners on the screen, then bring them back into local units.
   const Vec2 lo = LocalToCanvas(*this, {r.x, r.y}) * scale;
   const Vec2 hi = LocalToCanvas(*this, {r.xMax(), r.yMax()}) * scale;
